In the test that sends method inputs as records, the scripted provider answer buries its purpose under the code that reads the input parameters back as text: a null check, a loop and a compound condition, nested inside a lambda. Make that answer short enough to read at a glance, with the reading of the inputs understandable by itself. What the test records and checks must stay the same.

The lambda assigned to script_->method does three jobs. It stores the path and method in called_path, it turns the input object into name and text pairs in received, and it answers through MakeOutParameters. The second job takes most of the body: it clears received, tests in for null, loops over TestName, CommandLine and Mode, and appends a pair when both Get and ChangeType succeed. The append sits three levels deep inside the lambda, with a four-line comment in between, so the short answer at the end is easy to miss.

I want to move the second job into a free function beside IntParameter, called StartInputs, which takes the IWbemClassObject pointer and returns the pairs. The lambda then says what it does in three statements: store the path, store the inputs, answer. I prefer this to a named lambda inside the test, because the conversion needs nothing from the test except the object. As a function with a parameter and a result it captures nothing, and its comment can describe the conversion in one place. A fixture member would also work, but the function uses no fixture state. The three names stay fixed in the function, so its name should say that it reads the inputs of Start and not those of any method.

Returning a value also removes the need for received.clear(). Assigning the result replaces whatever an earlier call left there, including when the result is empty. A null in can be handled by an early return of the empty list, which takes one level of nesting away from the loop. The null check has to stay, because a call may come without an input object and Get would then be called through a null pointer.

Two inputs show that the recorded values do not change. With TestName "Dravik", CommandLine "-l 1" and Mode 0, the present loop appends TestName/Dravik, CommandLine/-l 1 and Mode/0 in that order, and StartInputs returns the same three pairs. With TestName "Tuvan" alone, the other two values cannot be changed to text, so both forms give the single pair TestName/Tuvan. With a null in, the present code leaves received empty after the clear, and the new code assigns an empty list.

The order of the names matters, since the pairs are meant to be compared as a list, so the loop keeps its order and its condition. The explanation of the order, of the parameters left out and of Mode arriving as a number belongs with the loop and moves along with it. No new test is needed: the comparisons of received in this test already pin down the conversion. No header has to change either, because the function is local to this file and uses only calls that the lambda makes today.

@@ -26,6 +26,24 @@
 // cast before they build a ComVariant from it.
 MethodParameter IntParameter(const char* name, LONG n) {
   return MethodParameter(name, ComVariant(n));
+}
+
+// The input parameters of Start that a call carries, as pairs of name and text; empty for a call
+// without an input object. The names are asked for in a fixed order, so the pairs can be compared
+// as a list. A parameter that was not set cannot be changed to text and is left out: a call with
+// just TestName gives one pair, not three. Mode arrives as a number and is given as "0".
+std::vector<std::pair<std::string, std::string>> StartInputs(IWbemClassObject* in) {
+  std::vector<std::pair<std::string, std::string>> inputs;
+  if (in == nullptr)
+    return inputs;
+  for (const wchar_t* name : {L"TestName", L"CommandLine", L"Mode"}) {
+    ComVariant value;
+    if (SUCCEEDED(in->Get(name, 0, &value, nullptr, nullptr)) &&
+        SUCCEEDED(value.ChangeType(VT_BSTR))) {
+      inputs.emplace_back(platform::WideToUtf8(name), Text(value));
+    }
+  }
+  return inputs;
 }
 
 class CCWMIAccessMethodTest : public CCWMIAccessTest {
@@ -130,20 +148,7 @@
   script_->method = [&](const std::string& path, const std::string& method, IWbemClassObject* in,
                         IWbemClassObject** out) -> HRESULT {
     called_path = path + "/" + method;
-    received.clear();
-    if (in != nullptr) {
-      // The names are asked for in a fixed order, so the collected pairs can be compared as a
-      // list. A parameter that was not set cannot be changed to text and is left out: the call
-      // with just "Tuvan" records one pair, not three. Mode arrives as a number and is recorded as
-      // "0".
-      for (const wchar_t* name : {L"TestName", L"CommandLine", L"Mode"}) {
-        ComVariant value;
-        if (SUCCEEDED(in->Get(name, 0, &value, nullptr, nullptr)) &&
-            SUCCEEDED(value.ChangeType(VT_BSTR))) {
-          received.emplace_back(platform::WideToUtf8(name), Text(value));
-        }
-      }
-    }
+    received = StartInputs(in);
     return MakeOutParameters({{"ReturnValue", Value::Boolean(true)}, {"ID", Value::Signed(4711)}},
                              out);
   };
